bench_report measures each table size a single time, so a phase that takes a few milliseconds at 1000 rows can be swayed by whatever else the machine is doing, and two builds are hard to compare. Please add a `--runs N` option that measures each size N times over the same table and shows the shortest time of each phase and the largest memory peaks. The peaks of one run must not leak into another. Without the option a size is still measured once. A count that is not positive should get the usage message.

Today Measure does two jobs in one call. It writes EMPLOYEE.DB for the requested number of rows, then forks a child, reads one line of figures from a pipe and returns. Whatever that single child reports becomes the result for the size. A short phase is therefore at the mercy of one scheduling delay or one cold cache, and nothing in the program lets the user ask for a second opinion except naming the size twice or starting it again, and comparing by eye.

I want the repetition inside the program, around the child and not inside it. Looping over the phases within one process would be less code, but the header comment explains why a process is used at all: the peak comes from getrusage, which reports a high-water mark for the whole life of a process. A second production in the same child would inherit the peak of the first, and its fonts and heap would already be warm. One child for each run keeps every run comparable with the single run of today.

The table is a different matter. Every run of a size should read the same data, and writing 100000 rows again for each run would only make the benchmark slower, without changing any figure. So I separate the table writing into WriteTable and the fork and pipe into RunChild. Measure keeps its name and parameters and becomes the function that calls WriteTable once and RunChild as often as needed, so its caller does not have to change.

For the times I take the minimum of each phase. Interference from the rest of the system mostly adds time, so the smallest value is the closest to what the code itself costs, and a mean would carry every disturbance into the result. A median is a fair alternative, but it needs all the runs kept and says little for two or three of them. For the peaks I take the maximum, because a peak that understates what the process needed would be misleading. The consequence to document is that a total of the phases adds the fastest ones, which may belong to different runs, so the comment on Measure says so.

Suppose three runs give counting times of 0.021, 0.018 and 0.025 seconds, and production peaks of 84.0, 86.5 and 85.1 MB. Today `bench_report --runs 3 1000` does not measure anything: `--runs` matches no option and does not start with a digit, so the program prints its usage and returns 2. With the option, F.Count ends as 0.018 and F.PeakProduce as 86.5. With plain `bench_report 1000`, Runs is 1, the loop body in Measure never executes, and F holds exactly what the one child wrote.

The count needs checking, because std::atoi returns 0 for text such as `abc`. I put the test for a positive value into the condition of the branch, so `--runs 0`, `--runs abc` and a trailing `--runs` with no value all fall through to the existing usage message. That seems better than silently treating them as 1, since someone who mistypes the count would otherwise believe the figures are the best of several runs. `--png` stays as it is, because zero is probably a sensible value there.

If any run fails, Measure returns false straight away and does not present the runs that succeeded. A child that fails once in several attempts is something the user should hear about, and the caller probably already turns false into the exit status 1 that the header promises. The header's sentence about one process per size stops being true, so it has to speak of runs, and both usage lines need the new option.

A check should pin down that the default invocation starts one child for each size, that `--runs 3` writes the table once and starts three, and that a non-positive count returns 2 before any table is written. The merging deserves a look with runs whose best phases differ, so that the minimum is seen to be taken for each phase and not for a whole run.

@@ -1,7 +1,7 @@
 // The employee list of the sample table at several sizes: the counting pass, the production, the
 // PDF export and PNG at 600 dpi, each timed, with bytes a page and peak memory.
 //
-//   bench_report [--standard] [--png PAGES] [ROWS ...]        (default 1000 10000 100000)
+//   bench_report [--standard] [--png PAGES] [--runs N] [ROWS ...]   (default 1000 10000 100000)
 //
 // The report is bench/employee-list-vela.dfm: a TQuickRepVela on A4 at 600 dpi, 29 records a
 // page, a page header with a framed title, "Page : N / M" and four framed column headers, four
@@ -11,7 +11,9 @@
 // temporary folder, then another reads the form as vela-render does and runs the phases: the
 // count (a TQuickRepVela's CalcMaxPage), the production (Prepare), the PDF of every page, and the
 // first PAGES pages (default 20) as PNG. Peak memory is the peak resident set of that process
-// (getrusage). One process per size, so that each peak is its own. Exits 1 when a step fails.
+// (getrusage). --runs repeats the phases N times over the same table (default 1) and shows the
+// least time of each phase and the largest peaks. One process per run, so that each peak is its
+// own. Exits 1 when a step fails.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +59,7 @@
 
 const char* FormFile = VELA_EMPLOYEE_LIST_VELA_FORM;
 int PngPages = 20;
+int Runs = 1;  // measurements of each size
 
 // In the child: one size, its figures written to Out as one line.
 int RunOne(const fs::path& Folder, long Rows, FILE* Out)
@@ -111,7 +114,8 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-bool Measure(const fs::path& Folder, long Rows, TFigures& F)
+// The table that every run of a size reads.
+bool WriteTable(const fs::path& Folder, long Rows)
 {
     const std::string Make = std::string(VELA_MAKE_EMPLOYEE_DB) + " --rows " + std::to_string(Rows) + " '" +
                              (Folder / "EMPLOYEE.DB").string() + "' >/dev/null";
@@ -119,6 +123,12 @@
         std::fprintf(stderr, "bench_report: cannot write the table of %ld rows\n", Rows);
         return false;
     }
+    return true;
+}
+
+// One run over the table, in a process of its own.
+bool RunChild(const fs::path& Folder, long Rows, TFigures& F)
+{
     int Pipe[2];
     if (pipe(Pipe) != 0) return false;
     const pid_t Child = fork();
@@ -138,6 +148,25 @@
     return WaitFor(Child) == 0 && Read == 11;
 }
 
+// One size: the table once, then Runs runs over it. Each time is the least of the runs and each
+// peak the largest, so a total of the phases adds the fastest ones, which may be of different runs.
+bool Measure(const fs::path& Folder, long Rows, TFigures& F)
+{
+    if (!WriteTable(Folder, Rows) || !RunChild(Folder, Rows, F)) return false;
+    for (int Run = 1; Run < Runs; ++Run) {
+        TFigures Next;
+        if (!RunChild(Folder, Rows, Next)) return false;
+        F.Count = std::min(F.Count, Next.Count);
+        F.Produce = std::min(F.Produce, Next.Produce);
+        F.Pdf = std::min(F.Pdf, Next.Pdf);
+        F.Png = std::min(F.Png, Next.Png);
+        F.Start = std::max(F.Start, Next.Start);
+        F.PeakProduce = std::max(F.PeakProduce, Next.PeakProduce);
+        F.PeakPdf = std::max(F.PeakPdf, Next.PeakPdf);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -149,10 +178,12 @@
             FormFile = VELA_EMPLOYEE_LIST_FORM;
         } else if (A == "--png" && I + 1 < Argc) {
             PngPages = std::atoi(Argv[++I]);
+        } else if (A == "--runs" && I + 1 < Argc && std::atoi(Argv[I + 1]) > 0) {
+            Runs = std::atoi(Argv[++I]);
         } else if (!A.empty() && std::isdigit(static_cast<unsigned char>(A[0]))) {
             Sizes.push_back(std::atol(A.c_str()));
         } else {
-            std::fprintf(stderr, "usage: bench_report [--standard] [--png PAGES] [ROWS ...]\n");
+            std::fprintf(stderr, "usage: bench_report [--standard] [--png PAGES] [--runs N] [ROWS ...]\n");
             return 2;
         }
     }
